The reader tests for failing pings and walk errors accept a wrong reader. The watchdog double returns the same status for every call, so a reader that kept the first or the highest status would pass as one that keeps the last. The forced dispatch of SKIP checks only the exception type, not its message or the ping before it, and no test lets a handler throw. Please make these tests tell correct behaviour from such faults, including a status of 0 when no ping was made. Otherwise a regression in a build's keep-alive or error reporting goes unnoticed.

The weak point is the watchdog double. `watchdogC` takes one `status` and `invokeByName` returns `m_status` on every call, so a test can only describe a watchdog that always succeeds or always fails in the same way. The failing-ping test builds it with 7, walks the chain and expects `lastPingStatus()` to be 7. That proves that a failing status is kept, but not which one.

`lastPingStatus` promises the status of the last ping, with 0 for success or for no ping yet. With the present double, the two pings of that walk return 7 and 7. A reader that stores only the first status reports 7, one that stores the maximum reports 7, and one that never goes back to 0 after a success also reports 7. All three are wrong, and all three pass.

The cure is to let the double answer differently from call to call. I give it a list of statuses, one per call in order, where the last entry repeats once the list is used up. The repetition matters: the default list holds a single 0 and answers any number of pings with success, and a list holding only 7 behaves exactly as the double does today when it is constructed with 7. The existing expectations in the failing-ping test therefore keep their meaning, and only the way the double is constructed changes.

I considered a setter that changes the status between calls instead. It would work when the test calls `exeNode` itself, but not inside one `execute` call, where the test has no chance to step in between two pings. A list covers both situations and keeps the whole script of the watchdog visible at the point where it is created. Its one condition is that the list must not be empty, because the double reads the current entry without a check. That is acceptable for a local test class, and the comment on the class says so.

With the list in place, the status check can go node by node. I use 7, 9 and 0 and dispatch ASM, then SKIP, then ASM again through `exeNode` with 0 as the last argument. The expected values are 0 before the first call, then 7, 9 and 0. A reader that keeps the first status fails at the second dispatch, where it reports 7 instead of 9. A reader that keeps the highest passes there but fails at the third, where it reports 9 instead of 0. The final 0 also catches a reader that records failures and ignores a later success.

The event log belongs in that test as well. SKIP has no handler and is not forced, so it contributes a ping and nothing else, and the log should read ping, `ASM(PART)`, ping, ping, `ASM(PART)`. Without this check, a status that came out right for the wrong reason, for instance through an additional ping, could slip through: the double repeats its final 0, so a surplus call at the end would not change the status.

The second weak point is the forced dispatch of SKIP. At present, `EXPECT_THROW` accepts any `metaApiErrorC`. The base reader throws that type for several reasons, among them a null node and a node without a name token, so a fault that hands on the wrong node would still satisfy the check. The reader's header gives the text as "unknown commando:" followed by the name, which for this node is "unknown commando:SKIP". I compare `what()` with that text and rethrow inside the macro, so the existing check of the type stays in force.

The same call should also show that the ping comes before the error. The log from the preceding walk is still present at that point, so I clear `g_events` first and then expect exactly one "ping/1/0". If the reader looked up the handler before it called the watchdog, the exception would leave the log empty. The present test would not notice, because it never looks at the log after the throw.

The third gap is an exception that comes from a handler. The test name says that errors still propagate, but the only error it raises is the one the reader itself throws for SKIP. The base reader documents that handler exceptions pass through unchanged and stop the walk at the failing node, and the 3D reader is described as dispatching like the plain one, so both properties should hold here too.

To pin that down I need a small handler that records its call and then throws. I let it throw `std::logic_error`, because `metaApiErrorC` derives from `std::runtime_error`; a reader that caught the exception and wrapped it in its own error would then miss the expected type. The message is compared too, so an exception that is replaced by another of the same type also fails the test.

In that test ASM descends and PART throws, with a watchdog that answers 0 and then 7. The log must end with `PART(null)`: pings come before ASM and before PART, but none for SKIP, since the walk does not reach it. `lastPingStatus()` must be 7, the status of the ping just before PART. This combines both concerns: the failed ping neither hides the handler's error nor loses its own status when the exception leaves the walk.

For the readers without build data or with an empty watchdog, the matching statement is simple: no ping is made, so the status is 0 after the walk. I check it in the existing loop, which covers both the null pointer and the empty structure. None of this needs a different reader; every expectation rests on its documented contract. The new names in the test source need `<stdexcept>` for the thrown type and `<utility>` for moving the list into the double.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvCore/loader/mzcombase.h"
@@ -20,20 +22,24 @@
 
 std::string nameOf(metaTreePtrT node) { return node ? metaTreeReadName(node).toStdString() : "null"; }
 
-// Answers calls by name and records them; `status` is what every call returns.
+// Answers calls by name and records them. `statuses` holds what the calls return, one entry per
+// call in order; the last entry serves all further calls. The list must not be empty.
 class watchdogC : public mzComDispatchBaseC {
  public:
-  explicit watchdogC(uint32_t status = 0) : m_status(status) {}
+  explicit watchdogC(std::vector<uint32_t> statuses = {0}) : m_statuses(std::move(statuses)) {}
   uint32_t invokeByName(const mzComStringC& name, uint32_t flags, const mzComVariantArrayC& arguments,
                         mzComVariantC&, mzComPtrT<mzIException>&) override {
     // An entry is name, flags and argument count: a ping without arguments and with flags 1 reads
     // "ping/1/0".
     g_events.push_back(name.toStdString() + "/" + std::to_string(flags) + "/" + std::to_string(arguments.size()));
-    return m_status;
+    const uint32_t status = m_statuses[m_next];
+    if (m_next + 1 < m_statuses.size()) ++m_next;
+    return status;
   }
 
  private:
-  uint32_t m_status;
+  std::vector<uint32_t> m_statuses;
+  size_t m_next = 0;
 };
 
 class recHandlerC : public metaComC {
@@ -49,6 +55,18 @@
 
  private:
   bool m_descend;
+};
+
+// Records its call as recHandlerC does, then fails. The exception is no std::runtime_error, so it
+// cannot be mistaken for an error of the reader itself.
+class throwHandlerC : public metaComC {
+ public:
+  explicit throwHandlerC(const char* key) : metaComC(mzComStringC(key)) {}
+  void execute(metaReaderC*, metaTreePtrT content, void*) override {
+    const std::string key = m_key.toStdString();
+    g_events.push_back(key + "(" + nameOf(content) + ")");
+    throw std::logic_error(key + " failed");
+  }
 };
 
 class InvReader3d : public ::testing::Test {
@@ -96,12 +114,13 @@
     mzComLastErrorStore().get().release();
     reader.execute(chain(), nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{"ASM(PART)"}));
+    EXPECT_EQ(reader.lastPingStatus(), 0u) << "no ping was made";
     EXPECT_FALSE(mzComGetLastError()) << "an empty watchdog is not an error";
   }
 }
 
 TEST_F(InvReader3d, FailingPingDoesNotStopTheBuildAndErrorsStillPropagate) {
-  mzComObjPtrT<watchdogC> dog(new watchdogC(7));
+  mzComObjPtrT<watchdogC> dog(new watchdogC({7}));
   invReaderDataS build{mzIDispatchC(dog->dispatchInterface())};
   invReader3dC reader;
   reader.setBuildData(&build);
@@ -110,8 +129,59 @@
   EXPECT_EQ(reader.lastPingStatus(), 7u);
   EXPECT_EQ(g_events, (std::vector<std::string>{"ping/1/0", "ASM(PART)", "ping/1/0"}));
   // SKIP has no handler. The execute call above passed over it, while exeNode called with 1
-  // throws.
-  EXPECT_THROW(reader.exeNode(metaTreeGetNextSibling(chain()), nullptr, 1), metaApiErrorC);
+  // throws, after the ping that SKIP gets like any other node.
+  g_events.clear();
+  EXPECT_THROW(
+      {
+        try {
+          reader.exeNode(metaTreeGetNextSibling(chain()), nullptr, 1);
+        } catch (const metaApiErrorC& error) {
+          EXPECT_STREQ(error.what(), "unknown commando:SKIP");
+          throw;
+        }
+      },
+      metaApiErrorC);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"ping/1/0"}));
+}
+
+TEST_F(InvReader3d, KeepsTheStatusOfTheLastPing) {
+  // Neither the first nor the highest status is the last one, and the success at the end has to
+  // replace the failures before it.
+  mzComObjPtrT<watchdogC> dog(new watchdogC({7, 9, 0}));
+  invReaderDataS build{mzIDispatchC(dog->dispatchInterface())};
+  invReader3dC reader;
+  reader.setBuildData(&build);
+  reader.registerHandler(new recHandlerC("ASM"));
+  EXPECT_EQ(reader.lastPingStatus(), 0u);
+  reader.exeNode(chain(), nullptr, 0);
+  EXPECT_EQ(reader.lastPingStatus(), 7u);
+  reader.exeNode(metaTreeGetNextSibling(chain()), nullptr, 0);
+  EXPECT_EQ(reader.lastPingStatus(), 9u);
+  reader.exeNode(chain(), nullptr, 0);
+  EXPECT_EQ(reader.lastPingStatus(), 0u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"ping/1/0", "ASM(PART)", "ping/1/0", "ping/1/0", "ASM(PART)"}));
+}
+
+TEST_F(InvReader3d, HandlerErrorStopsTheWalkAlsoAfterAFailingPing) {
+  mzComObjPtrT<watchdogC> dog(new watchdogC({0, 7}));
+  invReaderDataS build{mzIDispatchC(dog->dispatchInterface())};
+  invReader3dC reader;
+  reader.setBuildData(&build);
+  reader.registerHandler(new recHandlerC("ASM", true));
+  reader.registerHandler(new throwHandlerC("PART"));
+  EXPECT_THROW(
+      {
+        try {
+          reader.execute(chain(), nullptr);
+        } catch (const std::logic_error& error) {
+          EXPECT_STREQ(error.what(), "PART failed");
+          throw;
+        }
+      },
+      std::logic_error);
+  // No third ping: the walk does not reach SKIP.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"ping/1/0", "ASM(PART)", "ping/1/0", "PART(null)"}));
+  EXPECT_EQ(reader.lastPingStatus(), 7u);
 }
 
 }  // namespace
